Text boxes given the light yellow ground keep the text colour of the desktop theme. With a dark theme that colour is white or nearly white, so the text almost disappears on the yellow. The text and the placeholder hint should be readable on the yellow ground whatever the theme, and should stay readable if the theme changes while a window is open. They should stand out about as clearly as the theme intends, and a disabled box should not lose its paler look needlessly. With a light theme the boxes must look as they do today.

`setTextGround` takes the widget's palette, replaces `QPalette::Base` with `kTextGround` and puts the palette back. It touches no other role, so the colour that the box writes with is still the theme's. A theme chooses `Text` to go with its own `Base`, and this function changes only one half of that pair. With a light theme this goes unnoticed, because dark text suits a white ground and a pale yellow one equally well.

With a dark theme the result is close to unreadable. Take white text on a theme ground of (45, 45, 45). By the WCAG formula their contrast is about 13.8 to 1. Once the ground becomes (255, 255, 192), white text has a contrast of about 1.03 to 1. The analysis window and `Form4` both call this function on their text boxes, so it is the main text of those windows that suffers. Whether the program forces a light colour scheme somewhere else still has to be checked, but the function should not depend on that.

The simplest remedy is to set `Text` to black. I do not want that, because it would override light themes whose text is a dark grey or a dark blue, and today those show the theme's colour. It would also give a disabled box the same full black as an enabled one, so the difference between the two would be lost. Black belongs only where the theme's own contrast calls for it.

A fixed threshold such as 4.5 to 1 is the next candidate, but it fails on light themes as well. Disabled text is pale on purpose and often falls below such a limit on a white ground. A threshold would therefore darken colours that look right today. What I need to know is whether a colour was made for a dark ground, and the palette already answers that: the colour is then lighter than the theme's own `Base` in the same colour group.

So the rule has two parts. If the theme's ink is no lighter than the theme's ground, `inkOnTextGround` returns it untouched, which keeps light themes as they are. If it is lighter, I measure its contrast to the theme's ground and work out which luminance gives the same contrast below `kTextGround`. This respects the theme's intention, since strong text stays strong and fainter text stays fainter.

The calculation needs no search. Contrast is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, so the wanted luminance follows directly from the luminance of the yellow. Luminance is a weighted sum of linear channel values, so multiplying all three linear channels by one factor multiplies the luminance by the same factor. A tinted ink therefore keeps the proportions of its channels, apart from rounding to 8 bits. I write the sRGB conversion as two small functions on integer channels, which also avoids depending on whether `QColor` takes `float` or `qreal`.

For the example above, the yellow has a luminance of about 0.966, and a contrast of 13.8 leads to a wanted luminance of about 0.024. White is scaled down to (43, 43, 43), where today it stays (255, 255, 255). For black text on a white `Base`, the ink is darker than the ground, so the result is black under the present code and under the new code alike.

Two limits need care. White on pure black has a contrast of 21 to 1, which is more than the yellow ground can offer, so the formula gives a slightly negative luminance. I clamp that to zero, and the ink becomes black. At the other end, a dim grey can already stand out more on yellow than it does on the theme's ground. Disabled text of (120, 120, 120) on (45, 45, 45) has a contrast of about 3.1, but about 4.3 on the yellow. Matching 3.1 would mean brightening it, which helps nobody, so an ink that is already dark enough is kept.

I treat `PlaceholderText` in the same way as `Text`, because the hint in an empty box is written on the same ground. Its colour is often the text colour with a lower alpha. I calculate with the opaque colour and carry the alpha over, so the hint is still drawn fainter than the text. Its blended contrast is then not exactly the theme's, but it is dark on yellow instead of white on yellow. Selected text needs nothing, because `Highlight` and `HighlightedText` form their own pair and neither relies on the ground.

The colours have to be read from an untouched copy of the palette. If `Base` were replaced first and then read back, every theme would appear to have a light ground and even white ink would barely be dimmed. Reading from a separate `theme` palette also protects against one role being derived from another while I set them. Each colour group is handled separately, since a theme may give an inactive or disabled box a different `Base`.

I set both roles in all three groups even when the colour does not change. A palette role that has not been set explicitly keeps following the application's palette. A box made under a light theme would therefore turn to white text on yellow if the desktop switched to dark later, because only `Base` is pinned today. Pinning the inks together with the ground closes that case. The consequence is that such a box no longer picks up the text colour of a later theme, which is right, since its ground does not follow the theme either. A second call on the same widget is harmless, because it finds dark ink on a light `Base` and keeps it.

A test should give a widget a palette with white `Text` on (45, 45, 45), call `setTextGround`, and expect `Base` to equal `kTextGround` and `Text` to be (43, 43, 43). A second case with black on white should find `Text` unchanged in each colour group. Further cases worth pinning down are white on black giving black, the disabled grey of (120, 120, 120) being kept, and a half-transparent placeholder keeping its alpha. The signature stays the same, so the callers need no change.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // The renders of the artwork, compiled in by rcc; a static library must ask for them.
 static void loadArtworkResources()
@@ -24,12 +26,48 @@
 constexpr QPoint kHandHotSpot{13, 9};
 constexpr QPoint kHeartHotSpot{16, 16};
 
+// What a text box writes on its ground with: the text and the hint of an empty box.
+constexpr std::array kInkRoles{QPalette::Text, QPalette::PlaceholderText};
+constexpr std::array kColorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The stray light on a screen, which WCAG adds to both luminances of a contrast.
+constexpr qreal kStrayLight = 0.05;
+
 QFont font(const QString& family, qreal pointSize, bool bold)
 {
     QFont f(family);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1, and back.
+qreal toLinear(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+int fromLinear(qreal light)
+{
+    const qreal value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return qRound(value * 255);
+}
+
+// The relative luminance, 0 for black and 1 for white; the alpha does not count.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * toLinear(color.red()) + 0.7152 * toLinear(color.green())
+        + 0.0722 * toLinear(color.blue());
+}
+
+// The colour with its light multiplied by a factor of at most 1; the alpha stays.
+QColor dimmed(const QColor& color, qreal factor)
+{
+    return QColor(fromLinear(toLinear(color.red()) * factor),
+                  fromLinear(toLinear(color.green()) * factor),
+                  fromLinear(toLinear(color.blue()) * factor), color.alpha());
 }
 
 qreal screenRatio()
@@ -53,6 +91,25 @@
     const auto found = std::find_if(percents.begin(), percents.end(),
                                     [wanted](int percent) { return percent >= wanted - 0.5; });
     return found == percents.end() ? percents.back() : *found;
+}
+
+// The colour to write with on kTextGround in place of the theme's ink on the theme's ground.
+// Dark ink on a light ground stays; light ink is dimmed until it stands out from the yellow
+// as it does from the theme's ground, or is black.
+QColor inkOnTextGround(const QColor& ink, const QColor& themeGround)
+{
+    const qreal inkLuminance = luminance(ink);
+    const qreal themeLuminance = luminance(themeGround);
+    if (inkLuminance <= themeLuminance)
+        return ink;
+
+    const qreal contrast = (inkLuminance + kStrayLight) / (themeLuminance + kStrayLight);
+    const qreal wanted = std::max<qreal>(
+        0, (luminance(kTextGround) + kStrayLight) / contrast - kStrayLight);
+    // A dim ink may stand out from the yellow more than enough already.
+    if (inkLuminance <= wanted)
+        return ink;
+    return dimmed(ink, wanted / inkLuminance);
 }
 
 QCursor artworkCursor(const Artwork::Piece& piece, QPoint hotSpot)
@@ -124,8 +181,17 @@
 
 void setTextGround(QWidget* widget)
 {
-    QPalette palette = widget->palette();
+    // The theme chose its inks for its own ground, so both are read before the ground changes.
+    const QPalette theme = widget->palette();
+    QPalette palette = theme;
     palette.setColor(QPalette::Base, kTextGround);
+    // The inks are set even where they stay the same: like the ground, they must not follow
+    // the desktop when it changes its theme later.
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor themeGround = theme.color(group, QPalette::Base);
+        for (const QPalette::ColorRole role : kInkRoles)
+            palette.setColor(group, role, inkOnTextGround(theme.color(group, role), themeGround));
+    }
     widget->setPalette(palette);
 }
 
